A button can be held down with Space and with the left mouse button at the same time, and it then sends two clicks: one when the mouse is released on it, another when Space comes up. A button that is greyed while held also misbehaves. It stays drawn pressed in after Space is released, and a mouse release on it still clicks.

Overlapping holds should give at most one click, with the mouse deciding. Releasing Space or the mouse on a greyed button should let it rise without clicking. A dialog command must not run twice or from a greyed button.

The button records what holds it down in two independent flags, `tracking` for the mouse and `spaceDown` for the key, while both share the one visible state `pushed`. Nothing relates the flags to each other. `WM_LBUTTONDOWN` sets `tracking` without looking at `spaceDown`, `WM_KEYDOWN` sets `spaceDown` without looking at `tracking`, and each release handler clears only its own flag before it calls `Click`. Two overlapping holds therefore count as two complete presses.

Take Space down, left button down, left button up inside the button, Space up. Today the mouse release finds `tracking` true, raises the button and clicks; `spaceDown` is still true, so the key-up clicks again. That makes two clicks, and the button already looks released while Space is still holding it. The reverse nesting, with Space pressed and released during a mouse press, also gives two. If the first click starts something in the parent, the second one repeats it.

The second fault comes from the early exit for greyed controls. `IgnoresKey` covers `WM_KEYUP` as well as `WM_KEYDOWN`, so if the button is disabled while Space is down and keeps the focus, the release returns 0 before it reaches the code that clears `spaceDown` and `pushed`. After that release both are still true. The button stays drawn pressed in, and once it is enabled again, a Space key-up whose key-down went to another window would click it, which is exactly what the comment on `spaceDown` says must not happen. The mouse path has the opposite problem: `WM_LBUTTONUP` checks only `tracking` and `Inside`, so a captured release that arrives after the button was greyed still calls `Click`.

I could patch the flags by clearing `spaceDown` on a mouse press and testing `tracking` on a key press. That works, but it leaves a fourth combination that the type allows and every handler must remember to avoid. Only one hold should count at a time, so I prefer a single `held` value with the states `kNone`, `kMouse` and `kSpace`. `pushed` stays separate, because the mouse can leave a held button and come back to it.

When the two overlap, I let the mouse win. A mouse press replaces a Space hold, and Space is ignored while the mouse holds the button. Letting the first hold win would make a mouse press do nothing whenever a Space release had been lost for some reason, whereas with the mouse taking over, a new mouse press always starts cleanly. One consequence is deliberate: if the user holds Space, presses the mouse, drags off and lets go, there is no click at all, and the later Space release adds none. The mouse release outside the button has already cancelled the press.

Three paths now end a press: a mouse release, a Space release and the loss of focus. They share `EndPress`, which clears `held`, gives the capture back only if the mouse was holding the button, and raises it. It does not click, so each caller decides that afterwards. Ending the press first still matters, since the parent may destroy the button during `Click`. Focus loss keeps its present effect, including raising a button that is pushed while nothing holds it, because `EndPress` always calls `SetPushed` with false.

For the greyed button, I handle the Space release inside the `IgnoresKey` branch: if `held` is `kSpace`, the press ends without a click, and the message still returns 0. The mouse release ends the press in every case and then requires `IsWindowEnabled` as well as `Inside`. Reacting to `WM_ENABLE` would raise the button sooner, but whether the window system sends it to controls still has to be checked, and acting on the release does not depend on that.

With the first sequence, the new lines give `kSpace`, then `kMouse`, then `kNone` with one click, and the Space key-up finds `kNone` and does nothing. Tests should pin down one `BN_CLICKED` for both nestings and none after dragging off with Space held. They should also disable a button during each kind of hold, then check that the release clears `BST_PUSHED` in `BM_GETSTATE` and sends no notification. A plain Space press and a plain mouse click should each still give one.

@@ -7,16 +7,22 @@
 #include "platform/gdi/font.h"
 
 namespace {
-// The state of one button. How it looks (pushed) is kept apart from what holds it down (tracking,
-// spaceDown), so the mouse can leave a held button, which then rises, and come back to press it in
-// again.
+// What holds a button down. Only one hold counts at a time, so a press by mouse and by Space
+// together cannot click twice.
+enum class Hold {
+  kNone,
+  kMouse,  // the left button went down on it and is still held
+  // Space went down here; a key-up without it, such as one whose key-down went to another window,
+  // does not click.
+  kSpace,
+};
+
+// The state of one button. How it looks (pushed) is kept apart from what holds it down (held), so
+// the mouse can leave a held button, which then rises, and come back to press it in again.
 struct ButtonState {
   bool checked = false;
-  bool pushed = false;    // drawn pressed in
-  bool tracking = false;  // the left button went down on it and is still held
-  // Space went down here; a key-up without it, such as one whose key-down went to another window,
-  // does not click.
-  bool spaceDown = false;
+  bool pushed = false;  // drawn pressed in
+  Hold held = Hold::kNone;
 };
 
 constexpr int kRadioSize = 12;
@@ -39,6 +45,14 @@
   if (s.pushed == pushed) return;
   s.pushed = pushed;
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a press by mouse or key and raises the button. Whether it was a click is up to the caller.
+void EndPress(HWND hwnd, ButtonState& s) {
+  const bool captured = s.held == Hold::kMouse;
+  s.held = Hold::kNone;
+  if (captured) ReleaseCapture();
+  SetPushed(hwnd, s, false);
 }
 
 void SetChecked(HWND hwnd, ButtonState& s, bool checked) {
@@ -169,7 +183,12 @@
   ButtonState* s = ControlState<ButtonState>(hwnd, message);
   // Without a state there is nothing to act on, so the message gets the default handling.
   if (!s) return DefWindowProcA(hwnd, message, wParam, lParam);
-  if (IgnoresKey(hwnd, message)) return 0;
+  if (IgnoresKey(hwnd, message)) {
+    // Space may have gone down before the button was greyed: its release still ends the press,
+    // without a click.
+    if (message == WM_KEYUP && wParam == VK_SPACE && s->held == Hold::kSpace) EndPress(hwnd, *s);
+    return 0;
+  }
   const DWORD type = TypeOf(hwnd);
   switch (message) {
     case WM_NCHITTEST:
@@ -208,36 +227,34 @@
       // With the capture, moves and the release arrive here even when the mouse has left the
       // button.
       SetCapture(hwnd);
-      s->tracking = true;
+      // The mouse takes over from a held Space, whose release then does nothing.
+      s->held = Hold::kMouse;
       SetPushed(hwnd, *s, true);
       return 0;
     case WM_MOUSEMOVE:
-      // Dragging off the button raises it and dragging back presses it again; tracking stays set
-      // all the while.
-      if (s->tracking) SetPushed(hwnd, *s, Inside(hwnd, lParam));
+      // Dragging off the button raises it and dragging back presses it again; the mouse keeps its
+      // hold all the while.
+      if (s->held == Hold::kMouse) SetPushed(hwnd, *s, Inside(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (!s->tracking) return 0;
-      // All the state is settled before Click, after which the button may no longer exist. A
-      // release outside the button gives no click.
-      s->tracking = false;
-      ReleaseCapture();
-      SetPushed(hwnd, *s, false);
-      if (Inside(hwnd, lParam)) Click(hwnd, *s);
+      if (s->held != Hold::kMouse) return 0;
+      // The press is over before Click, after which the button may no longer exist. A release
+      // outside the button gives no click, nor does one on a button greyed during the press.
+      EndPress(hwnd, *s);
+      if (Inside(hwnd, lParam) && IsWindowEnabled(hwnd)) Click(hwnd, *s);
       return 0;
     case WM_KEYDOWN:
       // Bit 30 is set when the key was already down, so the auto-repeat of a held Space is
-      // ignored.
-      if (wParam == VK_SPACE && type != BS_GROUPBOX && !(lParam & (1 << 30))) {
-        s->spaceDown = true;
+      // ignored. So is Space while the mouse holds the button.
+      if (wParam == VK_SPACE && type != BS_GROUPBOX && !(lParam & (1 << 30)) && s->held != Hold::kMouse) {
+        s->held = Hold::kSpace;
         SetPushed(hwnd, *s, true);
       }
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && s->spaceDown) {
-        // Cleared before Click for the same reason as with the mouse.
-        s->spaceDown = false;
-        SetPushed(hwnd, *s, false);
+      if (wParam == VK_SPACE && s->held == Hold::kSpace) {
+        // Ended before Click for the same reason as with the mouse.
+        EndPress(hwnd, *s);
         Click(hwnd, *s);
       }
       return 0;
@@ -246,13 +263,8 @@
       return 0;
     case WM_KILLFOCUS:
       // Losing the focus abandons a press by key or mouse without a click; the later release finds
-      // neither flag set.
-      s->spaceDown = false;
-      if (s->tracking) {
-        s->tracking = false;
-        ReleaseCapture();
-      }
-      SetPushed(hwnd, *s, false);
+      // no hold to end.
+      EndPress(hwnd, *s);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     default:
